A chained ball should be on the right drawing layer as soon as it is put somewhere on its way. Today a move changes the ball's segment and position, but its layer stays that of the old stretch until the ball's next update. A ball that takes over a placeholder's place likewise keeps the layer it arrived with. Anyone who reads the ball in between gets a new place with an old layer, so it can be drawn on the wrong side of the scenery. Balls without a chain should keep their layer when they are placed.

The layer of a chained ball comes from its way: `Ball::update` calls `set_layer(chain_way().layer(segment_))`. The segment and the position, however, change elsewhere. `set_way_position` writes `segment_` and calls `set_position`, and `give_place_to` copies segment and position to the newcomer. Neither of them touches the layer, so the three values that describe where a ball stands agree only after the next `update`. How long the mismatch lasts depends on whether the game updates balls before or after it moves the chains, which still has to be checked, but these functions should not rely on that order.

Take a way on which segment 0 has layer 0 and segment 1 has layer 3, with a chained ball on segment 0 that has already been updated. `set_way_position` with a position on segment 1 leaves the ball at the new point with segment 1, but `layer()` still answers 0. Only a later `update` turns it into 3. With the new code `layer()` answers 3 as soon as `set_way_position` returns. A move that stays on segment 0 gives layer 0 both before and after the change.

The takeover has the same gap with a larger jump. `BallFree` defines a flight layer of 1000, and its connection code calls `give_place_to` on the placeholder, so the newcomer probably still carries that 1000. If the placeholder stands on segment 1 of the same way, the newcomer now ends up with segment 1, the right position and layer 1000. In the new version it has layer 3 before `replace_ball` puts it into the chain. That also fits the comment there, which says that the chain should never hold the newcomer at a stale place.

I want segment, position and layer to be written in one spot, so I add a small local function, `put_on_way`, that takes a ball and a `WayPos`. It needs only the public setters of `Ball`, and `Sequence::way()` gives it the way. A member function would need a declaration in the class, and nothing outside this file has a use for it. The alternative of adding a `set_layer` call to each of the two functions would work too, but it would leave the rule spread out, and the next function that places a ball could forget it again.

A ball without a chain has no way to ask, so `put_on_way` sets its segment and position and leaves its layer alone. This matters because `set_way_position` accepts such a ball: it checks `sequence_` before it turns the heading. In `give_place_to` the order of calls becomes important. `set_sequence` has to run before `put_on_way`, because otherwise the newcomer would look like a ball without a chain and keep its old layer.

In `set_way_position` I keep the call to `turn_to_way` ahead of the new placement. The heading therefore still follows the segment that the ball is leaving, and the rolling angle is still computed afterwards from the same `distance`. Only the time at which the layer changes is different. The value itself comes from the same `Way::layer` lookup that `update` uses, with the same segment numbers, so a following `update` finds nothing to correct.

I leave the `set_layer` call in `update` in place. A ball can be linked to a chain through `set_sequence` or given a segment through `set_segment` without passing through either placing function, and such a ball still needs its layer from somewhere. Without a remark the call would now look redundant, so I put a short comment above it that says which balls it serves.

A test should use a way whose segments have different layers. It should move a chained ball across the boundary with `move_along` and check `layer()` without calling `update`, in both directions. A second case should give a placeholder's place to a ball with layer 1000 and expect the layer of the placeholder's segment. A third should call `set_way_position` on a ball without a chain and expect its layer to stay as it was, while segment and position change.

@@ -15,6 +15,15 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Segment, position and layer change together, so whoever reads a chained ball between its move
+// and its next update finds it on the layer of the stretch it stands on. A ball without a chain
+// has no way to take a layer from and keeps its own.
+void put_on_way(Ball& ball, const WayPos& pos) {
+    ball.set_segment(pos.segment);
+    ball.set_position(pos.point);
+    if (const Sequence* chain = ball.sequence()) ball.set_layer(chain->way()->layer(pos.segment));
+}
 }  // namespace
 
 // Kind -1/-1 is not the placeholder kind 0/0, so is_placeholder() is false for a default ball.
@@ -63,6 +72,8 @@
 
 void Ball::update(float dt) {
     if (!sequence_) return;
+    // Moves and takeovers set the layer themselves; this serves a ball that was linked to the
+    // chain or given its segment without either.
     set_layer(chain_way().layer(segment_));
     // turn_to_way answers true once the heading is reached, which ends the turning; until then
     // each update continues it.
@@ -115,8 +126,8 @@
                                        : std::fabs(distance) * config::get(config::ball_speed_turning);
         turn_to_way(step);
     }
-    segment_ = pos.segment;
-    set_position(pos.point);
+    // Only after the turn, which still follows the segment the ball is leaving.
+    put_on_way(*this, pos);
     // Rolling without slipping: a distance of 5 on a radius of 10 turns the ball by 0.5 radians,
     // and a negative orientation reverses it.
     set_angle(angle() + distance * orientation_ / radius());
@@ -155,11 +166,11 @@
 void Ball::give_place_to(const std::shared_ptr<Ball>& ball) {
     Sequence* chain = sequence_;
     if (!chain) return;
-    // The newcomer gets chain, segment and position before it is swapped in, so the chain never
-    // holds it at a stale place.
+    // The newcomer gets chain, segment, position and layer before it is swapped in, so the chain
+    // never holds it at a stale place or on the layer it arrived with. The chain comes first,
+    // because the layer is read from the chain's way.
     ball->set_sequence(chain);
-    ball->set_segment(segment_);
-    ball->set_position(position());
+    put_on_way(*ball, way_position());
     chain->replace_ball(*this, ball);
 }
 
